Printouts sent to a port or to a text file turn accented letters that Windows-1250 lacks, such as "ñ" or "å", into question marks, so foreign names become hard to read. Such a letter should come out as its base letter ("n", "a") whenever the code page has that one, and columns must stay aligned. Characters without such a base letter should remain question marks.

bajty encodes a line with doCp1250 and then, unless m_kod is 0, passes the result through KodujPolskie. doCp1250 writes '?' for every character that Windows-1250 lacks. The code page serves Central European languages, so it has "é" and "ö" but not "ñ", "å", "à" or "ê". For example, "España" becomes "Espa?a" today, and KodujPolskie cannot repair that, because it transcodes only Polish letters and the original character is already gone by then. The substitution therefore has to happen on the QString, before the bytes exist.

I want to replace such a letter with the first character of its canonical Unicode decomposition, which QChar already provides. With that, "España" gives "Espana". A hand-written table would need an entry per letter and would always lag behind. Normalising the whole line with QString::normalized is also wrong here: it would split letters that the code page does have, and it would change the length of the line. Replacing one QChar with one QChar keeps every later column where it is, which matters for fixed-pitch tables. I keep this in bajty rather than in doCp1250, because doCp1250 is shared by the whole program and its '?' is documented behaviour.

Only letters should be replaced. The sign "≠" also has a canonical decomposition, and it starts with '='. Turning "a≠b" into "a=b" would reverse its meaning, so the isLetter test leaves it as '?'. Compatibility decompositions are excluded as well, because a ligature such as "ﬁ" would lose its second letter. A letter like "ø" has no decomposition and remains '?', as does a Greek letter whose base is also missing from the code page. Some letters carry two accents, so the search repeats until it reaches a character the code page has or one with no further decomposition.

Most lines lose nothing in encoding, and they should not pay for a search through their characters. Comparing the number of '?' bytes with the number of '?' characters in the text shows whether anything was lost. "Cena?" has one of each, so it keeps its first encoding. Only when the counts differ is the text rewritten and encoded a second time. The helpers fit in the anonymous namespace, so the class declaration does not change, and m_kod is applied afterwards exactly as before.

A test should write "España" to a file destination and expect "Espana", and check that "é" still gives its own Windows-1250 byte when Pl is drLATIN852. It should also pin "ø" and "≠" as '?', a question mark typed in the text as unchanged, and the byte length of a table row containing "å" as equal to the number of characters in that row. The printer canvas draws QString text, so its output probably needs no new check.

@@ -70,6 +70,32 @@
         poczatek = i + 1;
     }
     return linie;
+}
+
+// Whether doCp1250 can only write the character as '?'.
+bool brakWCp1250(QChar c)
+{
+    return c != u'?' && doCp1250(QString(c)) == QByteArray("?");
+}
+
+// The text with each accented letter that Windows-1250 lacks replaced by its base letter, one
+// character for one, so the columns stay in place. Example: "España" gives "Espana", while "é",
+// which the code page has, stays.
+QString zLiteramiPodstawowymi(const QString& x)
+{
+    QString wynik = x;
+    for (QChar& c : wynik) {
+        // Letters only: the sign "≠" decomposes too, but its base "=" means the opposite. A letter
+        // with two accents may need more than one step.
+        while (c.isLetter() && brakWCp1250(c)) {
+            // Other kinds of decomposition, such as that of a ligature, would lose letters.
+            if (c.decompositionTag() != QChar::Canonical) break;
+            const QString rozklad = c.decomposition();
+            if (rozklad.isEmpty()) break;
+            c = rozklad[0];
+        }
+    }
+    return wynik;
 }
 
 int intValue(QSettings& s, const QString& key, int lo, int hi, int fallback)
@@ -466,7 +492,10 @@
 
 QByteArray TDRUK::bajty(const QString& x) const
 {
-    const QByteArray b = doCp1250(x);
+    QByteArray b = doCp1250(x);
+    // A '?' that the text does not have stands for a character the code page lacks; only such a
+    // line is encoded again, with base letters.
+    if (b.count('?') != x.count(u'?')) b = doCp1250(zLiteramiPodstawowymi(x));
     return m_kod == 0 ? b : KodujPolskie(b, m_kod);
 }
 
